Dragging the stencil picker past a limit loses the grip. When the pointer runs past an edge that stops the pane, or past the smallest or largest height, and then comes back, the pane moves or resizes at once and ends up out of step with the pointer. A height drag that goes out and back can also leave the lists scrolled elsewhere. Returning the pointer to where a drag began should restore the pane's place, or its height and list positions. A pane hanging over the bottom edge should resize from the part above that edge.

The pane drag and the height drag share a pattern. Each loop ticks the app, reads the pointer, takes the difference from the previous reading and applies it to the pane's current position or height. The result is then limited, and `last` becomes the new reading whether or not the limit cut anything off. Once a limit applies, the travel beyond it is forgotten, and the first step back is treated as a real move away from the limit.

The pane drag shows it with the numbers of its own comment, a parent 800 wide and a pane 200 wide, so x runs from 0 to 600. Say the pane starts at x 500 and the pointer at 550, which is 50 pixels into the pane. The pointer goes to 750, the pane would be at 700, and it stops at 600. When the pointer comes back to 700, the present code computes 600 minus 50 and puts the pane at 550, although the pointer is still far beyond the gripped spot. Back at 550, the pointer has a pane at 400 instead of 500.

The height drag fails in the same way at `kMinHeight`, which is 200. Take a pane whose top is at 100 and whose height is 300 in a backdrop 600 high. The pointer moves up by 150, the height would be 150, and the minimum makes it 200. When the pointer returns by 150, the present code adds that to 200 and ends at 350, so the pane is 50 pixels taller than when the drag began. The cap at the bottom of the backdrop does the same in the other direction.

The lists have a quieter form of the same problem. `RelayoutLists` pulls a list down when its bottom rises above the viewport's bottom, and nothing there moves it up again. A list of 500 at -250 in a viewport of 250 just reaches the bottom. Growing the viewport to 300 moves the list to -200. Shrinking back to 250 leaves it at -200, because its bottom is then at 300 and neither test applies. One drag out and back therefore scrolls the list by 50 pixels.

The common cause is that each step builds on the limited result of the step before. I want every step to start from the state at the beginning of the drag and add the whole pointer travel since then. Limits then affect only what is shown at that moment, and nothing they cut off is carried into the next step.

One alternative is to keep the incremental form and advance `last` only by the distance the pane really moved. That works for a plain clamp, but it needs separate bookkeeping for x and y, and the height has a minimum and a cap where the cap wins. It also does nothing for the lists, which are limited inside another function. Counting from the start needs no knowledge of which limit applied.

Both loops need the same polling, so I put it in a small local class, `CDragTravel`. It stores the pointer at the start, ticks the app until the pointer moves or the button is released, and answers the travel on each axis. The order stays as it is now: test the button, tick, read the pointer, skip an unchanged reading. The class reads the starting point after the modal push, where `last` is first set today.

In `OnPaneDrag` I keep the pane's corner from the start and add the travel to it. The two clamps stay exactly as they are, including the inner `std::max` that keeps the upper bound from going negative. With the earlier numbers, the pointer back at 700 asks for 650 and the pane stays at 600. It leaves the edge once the pointer is left of 650, and a pointer back at 550 gives 500 again.

A pane may also start outside the clamp range, for instance if its parent has become smaller. The first move brings it inside, as today. From then on it waits at the bound until the pointer has covered the difference. I think that is right, because the pointer holds a visible spot on the pane, and waiting is what brings that spot back under it.

The height needs more care, because a pane may hang over the bottom: the pane drag lets y go to the parent's height less `kKeptTop`. Suppose the top is at 350, the height is 300 and the backdrop is 600 high, so the cap is 250. Counting from 300 would give 50 pixels of upward travel during which the height stays at 250. The present loop has no such dead stretch after its first step. I therefore start from the smaller of the height and the room below the top. That is 250 here, and moving up by 10 gives 240.

I do not apply the minimum to the starting height in the same way. A pane can be lower than 200 after the cap has squeezed it, and then be carried upwards. If it is 100 high and I counted from 200, a pull of 50 would make it 250, a jump well ahead of the pointer. Counting from 100 gives 150, which the minimum raises to 200, and the bottom edge meets the pointer after 100 pixels. The minimum still applies on each step, followed by the cap.

For the lists I remember both tops before the loop and put them back after each height change, just before `RelayoutLists`. That function then applies its usual tests to the original positions. The viewport of 300 still shows the list at -200, and the viewport of 250 has it at -250 again. Both moves pass 0 for the refresh flag, so they present nothing themselves. While the grip is on the modal stack it receives the events, so wheel scrolling should not compete with the remembered tops.

`OnResizeGrip` still answers the same codes, the modal push still has its matching pop, and `RelayoutLists` keeps its behaviour for any other caller. A drag that meets no limit gives the same positions and heights as before, since the single steps add up to the whole travel. The exceptions in the height drag are deliberate: a hanging pane counts from the edge, and a list pulled down by growth returns when the pane shrinks. The comment in `RelayoutLists` should say that it does not undo its own move.

Tests should drive several pointer readings within one press, because a single step cannot show the fault. One should carry the pane 150 beyond the right edge and back, checking x at the turn and at the starting point. Another should shrink the height past 200 and return, expecting the first height. A third should grow a pane whose list is scrolled to its end, shrink it again and expect the old top. A hanging pane pulled up by 10 should end 10 below its cap.

@@ -26,6 +26,37 @@
   return app ? app->GetMousePosition() : CPoint();
 }
 
+// The pointer's side of a drag. It measures how far the pointer is from where the drag began, so
+// that each step is worked out from the state at the start. A step worked out from the one before
+// would lose whatever a limit had cut off there: a pane stopped by an edge while the pointer goes
+// on would leave the edge at the pointer's first step back.
+class CDragTravel {
+ public:
+  explicit CDragTravel(CAppBase* app) : app_(app), start_(Pointer()), last_(start_) {}
+
+  // Ticks the app until the pointer has moved since the last call; false once the button is
+  // released.
+  bool Next() {
+    while (app_->IsPrimaryButtonHeld()) {
+      app_->TickOnce();
+      const CPoint now = Pointer();
+      if (now.x == last_.x && now.y == last_.y) continue;
+      last_ = now;
+      return true;
+    }
+    return false;
+  }
+
+  // The whole way from the start to the pointer, positive to the right and downwards.
+  int32_t X() const { return last_.x - start_.x; }
+  int32_t Y() const { return last_.y - start_.y; }
+
+ private:
+  CAppBase* app_;
+  CPoint start_;
+  CPoint last_;
+};
+
 // The drop shadow lifts while the pane is carried.
 void SetShadow(CWidget* pane, float radius, int32_t offset) {
   auto* shadow = dynamic_cast<CWidgetEffectShadow*>(pane->GetBehindEffect(0));
@@ -40,6 +71,8 @@
 // Carries the pane with the pointer in a loop of its own, ticking the app until the button is
 // released, so the call returns after the drag is over. The modal push is matched by the pop after
 // the loop; a return added in between would leave the widget modal.
+// The pane stays gripped at the same spot: when the pointer runs past an edge that stops the pane,
+// the pane waits there until the pointer has come back to that spot.
 gResult CLM3FrisketPicker::OnPaneDrag(void* user, CWidget* widget, intptr_t* taken, CPoint*) {
   *taken = reinterpret_cast<intptr_t>(widget);
   auto* picker = static_cast<CLM3FrisketPicker*>(user);
@@ -52,12 +85,11 @@
   pane->BringToFront(0);
   SetShadow(pane, 8.0f, 5);
   if (backdrop->PushModal(widget) != kResultSuccess) return kResultSuccess;
-  CPoint last = Pointer();
-  while (app->IsPrimaryButtonHeld()) {
-    app->TickOnce();
-    const CPoint now = Pointer();
-    if (now.x == last.x && now.y == last.y) continue;
-    const CPoint moved = pane->GetPosition().Add(now.Subtract(last));
+  const CPoint corner = pane->GetPosition();
+  CDragTravel travel(app);
+  while (travel.Next()) {
+    // Where the pane would be without the limits below.
+    const CPoint moved(corner.x + travel.X(), corner.y + travel.Y());
     // The pane stays wholly inside the parent sideways: in a parent 800 wide, a pane 200 wide gets
     // x from 0 to 600. The inner max keeps the upper bound from going negative when the pane is
     // the wider one, since std::clamp needs ordered bounds.
@@ -65,7 +97,6 @@
     // Downwards the pane may hang over the edge: with a parent 600 high, y stops at 580.
     const int32_t y = std::clamp(moved.y, 0, std::max(0, parent->GetHeight() - kKeptTop));
     pane->SetPositionPoint(CPoint(x, y), 1);
-    last = now;
   }
   backdrop->PopModal();
   pane->InvalidateArea(0);
@@ -81,18 +112,25 @@
   if (!backdrop || !app) return kResultHandled;
   CCursorGuard hidden;
   if (backdrop->PushModal(control->GetWidget()) != kResultSuccess) return kResultHandled;
-  int32_t last = Pointer().y;
-  while (app->IsPrimaryButtonHeld()) {
-    app->TickOnce();
-    const int32_t now = Pointer().y;
-    if (now == last) continue;
+  // The height that the travel is added to. A pane that hangs over the bottom edge counts from the
+  // edge: with a backdrop 600 high, the top at 350 and a height of 300, it starts from 250, so that
+  // the first pixels upwards already shrink it.
+  const int32_t start = std::min(widget_->GetHeight(), backdrop->GetHeight() - widget_->GetFrame().top);
+  // Where the lists were scrolled to when the drag began.
+  const int32_t collection_top = collection_list_->GetFrame().top;
+  const int32_t stencil_top = stencil_list_->GetFrame().top;
+  CDragTravel travel(app);
+  while (travel.Next()) {
     // The bottom cap is applied after the minimum and so wins over it: with a backdrop 600 high
     // and the top at 500, the height is at most 100.
-    int32_t height = std::max(kMinHeight, widget_->GetHeight() + now - last);
+    int32_t height = std::max(kMinHeight, start + travel.Y());
     if (widget_->GetFrame().top + height > backdrop->GetHeight()) height = backdrop->GetHeight() - widget_->GetFrame().top;
-    last = now;
     if (height == widget_->GetHeight()) continue;
     widget_->SetHeight(height, 0);
+    // The lists too are worked out from the start: one that a taller pane pulled down goes back up
+    // when the same drag makes the pane lower again.
+    collection_list_->SetY(collection_top, 0);
+    stencil_list_->SetY(stencil_top, 0);
     RelayoutLists();
   }
   backdrop->PopModal();
@@ -106,6 +144,8 @@
     // The order matters. A list of 500 scrolled to -250 in a viewport of 300 ends at 250, so it is
     // moved to -200. A list of 100 at 0 is first pushed to 200 by the same test, and the next line
     // brings it back to 0.
+    // A list moved down here is not moved up again when the viewport shrinks: the one at -200 stays
+    // there in a viewport of 250. OnResizeGrip therefore restores the tops before each call.
     if (list->GetFrame().bottom < viewport->GetHeight()) list->SetY(viewport->GetHeight() - list->GetHeight(), 0);
     if (list->GetFrame().top > 0) list->SetY(0, 0);
   }
